The registration tests look up only a handful of control declarations by name: four functions, one interface, one typedef and one class. Enums are not looked up at all, and the namespace tree, which also holds every registered name, is not consulted. A declaration could therefore sit in the module's lists and still be unreachable by name, or resolve to a different record. The tests should hold every declaration in the registration table to lookup by its qualified name, also after a second registration, and should show for one name of each descriptor kind that the bare name finds nothing.

The lookup test asks the static registries for four functions, orvo::IGuiPolicy, orvo::TreeCtrlNode and orvo::MetaDataParams. For the functions, the interface and the typedef it only requires that the result is not null. No enum appears among these lookups, and nothing in them asks the namespace tree. The comment above the test says that names must be given with their namespace, but no check there tries a name without one.

This matters because the module's own lists and the by-name lookup are separate structures. Registration enters a name into the namespace tree first, then into the process-wide registry of its kind, and then into the module's list. The first descriptor registered under a name stays in the registry. Comparing the module's lists with a table therefore says what the module holds, but not what a caller gets when it asks by name.

I want every listed record to be looked up, and the result to be that very record. A non-null check is weaker than it looks, because a record that another module registered under the same name would also pass it. Comparing pointers closes that gap, since the record in the module's list and the record behind the name have to be the same object.

The obvious alternative is to extend the hand-written loop of names. That repeats names which the registration table already spells out, and each new control would need an entry in two places. Walking the module's lists avoids this, because the records carry their own Name and the element type of the list already selects the registry. LookUpEach is therefore a template on the record type, like NamesOf, and calls ReflectionRegistry<T>::Find.

Walking lists has one weakness of its own: an empty list passes the loop without a single check. For that reason LookUpEach returns the number of records it looked at, and LookUpAll adds these numbers up. The lookup test holds the sum against std::size(kRegistrations), so it cannot pass on a module that lists too little, even when it runs alone.

The namespace tree is checked in the same loop. FindElementWithRelativePath follows the qualified name from the root and must answer NSE_OK. The element must carry the ENSType expected for the list, and its Descriptor must be the same record. Checking the type is worthwhile, because callers choose the cast on the descriptor by it, and a wrong type would hand them a pointer of the wrong kind.

Structs need a little care. The table separates model structs from plain structs, but both sit in one class registry, and the tree knows both as NST_Class. LookUpAll therefore makes five calls, not six, and GetClassRegistry covers both sorts at once. The sum still has to equal the number of table rows, since each struct is listed once.

Take orvo::EDockCtrlNodeType as an example. Under the present lookups nobody asks for it by name, so a fault in its registry entry would go unnoticed there. With LookUpAll, ReflectionRegistry<ReflectedEnum>::Find must return the pointer that GetEnumRegistry lists, and the tree must answer NSE_OK with type NST_Enum and the same pointer. If the tree gave NST_Class instead, the type check would fail under a trace that carries the enum's name.

The opposite case is a bare name such as TreeCtrlNode. Today the lookup of orvo::TreeCtrlNode is required to succeed, while nothing is said about the short form. The new test expects ReflectedTypedefRegistry::Find("TreeCtrlNode") to be null and the root namespace to answer NST_Unknown for it. The child namespace orvo must know the same short name, which shows that the name is missing at the root because of its place and not because of a spelling mistake in the test.

I limit the bare-name test to one name for each of the five kinds of descriptor. The registries are keyed by the qualified name, so the behaviour belongs to the lookup and not to the single declaration, and five names are enough to reach each registry. These expectations assume that no other module registers one of the five names outside any namespace, which is probably so, as the toolkit's names carry the orvo prefix.

The second registration also deserves the lookup. After it, the first test compares the functions and interfaces by name, but for classes, enums and typedefs it compares only sizes. Calling LookUpAll there, with total as the expected count, shows that the names still lead to the records the module lists. The existing comparisons stay as they are, because they also cover the order of functions and interfaces, which a lookup by name cannot see.

I keep the handwritten lookups of the functions, the interface and the typedef in front of the full pass. They spell out qualified names independently of the Name fields, whereas LookUpAll asks for whatever name a record carries. A failure inside the loop needs context, because the same four checks run for each record, so SCOPED_TRACE puts the record's name into the message. All of this uses functions that the included registry header already declares, and only the tests change.

@@ -31,8 +31,10 @@
 // Checks the control module's registration against a hand-written table, kRegistrations, whose
 // rows each pair a Kind with a name. Expected takes one kind's rows out of the table, while
 // NamesOf and ClassesOf read the matching lists back from the module, so the two sides compare as
-// plain vectors of strings. The other tests look declarations up by name, record what
-// RegisterStandardControls puts into a registry, and run the module's exit in a child process.
+// plain vectors of strings. LookUpAll finds each of the module's records again by its name, in the
+// registry of its kind and in the namespace tree. The other tests look declarations up by name,
+// record what RegisterStandardControls puts into a registry, and run the module's exit in a child
+// process.
 // Each test calls RegisterOvControlsModule itself, so it can run alone or after the others.
 enum Kind { Function, Interface, ModelStruct, Enum, PlainStruct, Typedef };
 
@@ -334,6 +336,36 @@
   return names;
 }
 
+// Looks each record up by its own name, in the process-wide registry of its kind and in the
+// namespace tree, and expects that very record from both. T is deduced from the list, as in
+// NamesOf, and also selects the registry; type is what the tree must call a record of this kind.
+// Gives the number of records looked up, because an empty list passes the loop without a check.
+template <class T>
+size_t LookUpEach(const std::vector<const T*>& records, ENSType type) {
+  for (const T* r : records) {
+    // The checks are the same for every record, so a failure message needs the name.
+    SCOPED_TRACE(r->Name);
+    // Compares pointers, since a record of another module under the same name would be found too.
+    EXPECT_EQ(ReflectionRegistry<T>::Find(r->Name), r);
+    NameSpaceElement element;
+    EXPECT_EQ(GetTheRootNameSpace().FindElementWithRelativePath(r->Name, element), NSE_OK);
+    EXPECT_EQ(element.GetType(), type);
+    EXPECT_EQ(element.Descriptor, r);
+  }
+  return records.size();
+}
+
+// Looks up the module's records of every Kind and gives their number, which must be the number of
+// rows in the table. Five calls serve the six kinds, because model structs and plain structs share
+// the class registry and are both classes to the namespace tree.
+size_t LookUpAll(const XTarget& m) {
+  return LookUpEach(m.GetGlobalFunctionRegistry(), NST_GlobalFunction) +
+         LookUpEach(m.GetInterfaceRegistry(), NST_Interface) +
+         LookUpEach(m.GetClassRegistry(), NST_Class) +
+         LookUpEach(m.GetEnumRegistry(), NST_Enum) +
+         LookUpEach(m.GetTypedefRegistry(), NST_Typedef);
+}
+
 // Compares the module's registries with the table kind by kind, then registers again and expects
 // the same contents. A declaration added to the module needs a row at its place in the table and a
 // higher count for its kind.
@@ -391,11 +423,14 @@
   EXPECT_EQ(m.GetClassRegistry().size(), kinds[2].count + kinds[4].count);
   EXPECT_EQ(m.GetEnumRegistry().size(), kinds[3].count);
   EXPECT_EQ(m.GetTypedefRegistry().size(), kinds[5].count);
+  // The names still lead to the records that the module lists, as many as before.
+  EXPECT_EQ(LookUpAll(m), total);
 }
 
 // Looks names up through the static Find of each registry class rather than through the module
 // object, so it shows that registered declarations can be reached without knowing their module.
-// The names must be given with their namespace.
+// The names must be given with their namespace. A few are written out by hand; LookUpAll then takes
+// every record the module lists and asks the namespace tree as well.
 TEST(ControlModule, ItsDeclarationsAreFoundByNameWithTheirOperations) {
   RegisterOvControlsModule();
   for (const char* name : {"orvo::CreateReflectedVarCtrl", "orvo::GetTheDefaultGuiPolicy",
@@ -403,6 +438,8 @@
     EXPECT_NE(ReflectedGlobalFunctionRegistry::Find(name), nullptr) << name;
   EXPECT_NE(ReflectedInterfaceRegistry::Find("orvo::IGuiPolicy"), nullptr);
   EXPECT_NE(ReflectedTypedefRegistry::Find("orvo::TreeCtrlNode"), nullptr);
+  // Holding the count against the table keeps this from passing on a module that lists too little.
+  EXPECT_EQ(LookUpAll(GetOvControlsModule()), std::size(kRegistrations));
   const ReflectedClass* params = ReflectedClassRegistry::Find("orvo::MetaDataParams");
   // The asserts stop the test here if the class or its Print operation is missing, because the
   // lines below go through both pointers.
@@ -413,6 +450,28 @@
   // that the text starts with "MetaDataParams(". The printed name has no namespace, unlike the
   // registered one, and the field values after the bracket are left unchecked.
   EXPECT_EQ(PrintedByOps(params->Ops, &defaults).rfind("MetaDataParams(", 0), 0u);
+}
+
+// The counterpart of the test above: a bare name finds nothing. One name stands for each kind of
+// descriptor, so each of the five registries is asked once.
+TEST(ControlModule, ItsDeclarationsAreNotFoundWithoutTheirNamespace) {
+  RegisterOvControlsModule();
+  EXPECT_EQ(ReflectedGlobalFunctionRegistry::Find("CreateReflectedVarCtrl"), nullptr);
+  EXPECT_EQ(ReflectedInterfaceRegistry::Find("IGuiPolicy"), nullptr);
+  EXPECT_EQ(ReflectedClassRegistry::Find("MetaDataParams"), nullptr);
+  EXPECT_EQ(ReflectedEnumRegistry::Find("EDockCtrlNodeType"), nullptr);
+  EXPECT_EQ(ReflectedTypedefRegistry::Find("TreeCtrlNode"), nullptr);
+
+  // In the tree the same names are elements of the child namespace and not of the root. Finding
+  // them in the child also shows that they are spelled correctly here.
+  const NameSpace* child = GetTheRootNameSpace().FindChildNameSpace("orvo");
+  ASSERT_NE(child, nullptr);
+  for (const char* name : {"CreateReflectedVarCtrl", "IGuiPolicy", "MetaDataParams",
+                           "EDockCtrlNodeType", "TreeCtrlNode"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetTheRootNameSpace().FindElement(name).GetType(), NST_Unknown);
+    EXPECT_NE(child->FindElement(name).GetType(), NST_Unknown);
+  }
 }
 
 // A registry that keeps the names in the order they are registered.
